In the find dispatcher, the list of find codes and the handler each code starts with are kept apart, and the step tables split their object types from their handlers in the same way. If a code or type is listed but its handler is forgotten, the file still compiles and that find just fails. State each code and each step type together with its built-in handler, and have the build check that the end entries come last. Entry numbers, handlers, restoring with a null function and the refusal of unlisted codes and types must stay as they are.

The main find table is described twice today. kCodes gives the codes in entry order, and builtin() is a switch that returns the handler for a code. The Tables constructor joins them by calling builtin(kCodes[i]) for each position. The step tables repeat this pattern: kStepTypes holds the object types, kStepRows holds the number of used rows, and step_builtin() holds one switch per table.

The weakness is in the default cases. If someone adds a code to kCodes and forgets the case in builtin(), the file compiles and the entry gets mdb_find_none, which simply fails. The opposite mistake is just as quiet, because a case for a code that is not in kCodes is never reached by the constructor. Nothing distinguishes a deliberate mdb_find_none from a forgotten handler except a comment that lists codes 0, 4, 0xE, 0x11, 0x16 and the end code.

The step tables add a further trap. kStepTypes is a rectangular array of two rows of 11, so the second row carries four zeros as padding behind its 7 real types. kStepRows has to say 11 and 7 by hand, and mdb_find_sub_tbl_idx() has an extra test for type 0. Adding a type to the second table means changing the padding, the count and the switch together.

I want one row per code, holding the code and its built-in handler, so that the position, the code and the handler are all read from the same place. kMain does this for the main table, and kStepsA and kStepsB do it for the two step tables. The codes and types without a built-in handler then name mdb_find_none in their own row, which turns the absence of a handler into a visible decision.

The smaller alternative is to keep the switches and check them against the lists. That would still leave two descriptions, and the check would need its own list of codes that are meant to have no handler. Another alternative is to merge the step tables into one table with a handler column per form. That does not work, because the order differs: type 4 is at position 0 in the single-map table and at position 3 in the index table, and those positions are returned by mdb_find_sub_tbl_idx().

Order is the main thing to preserve. mdb_find_tbl_idx() returns positions that callers may pass on as entry numbers, so I keep the rows of kMain in exactly the order of kCodes, including the odd places where 0x1B comes before 0x19 and 0x400D before 0x400C. The table still has 36 rows, and the end code stays at position 35. The step rows also keep their order.

Take code 0xD as an example. At present it is at position 11 of kCodes and builtin(0xD) returns mdb_find_t0d. In kMain the row at position 11 is 0xD with mdb_find_t0d, so the entry number and the handler agree with today's. Code 0xC is not listed in either form, so the lookup falls through to 35, and mdb_find_tbl_set() still refuses it because the code stored there is 0x1C.

For the step tables, take table 1 and type 5. Today the lookup gives 1, and step_builtin(1, 5) returns mdb_find_xin_t14, the handler shared with type 0x14. In kStepsB, type 5 is again at position 1 with the same handler. This pair matters in practice, since the tests install their own step for table 1 and type 5 and then pass a null function to get the built-in one back.

Type 0 needs a closer look, because I drop the explicit test for it in mdb_find_sub_tbl_idx(). That test matters only if a zero can be met before the end row, and with separate arrays there is no padding left. In both new tables the sole row of type 0 is the end row, and the loop stops before it. Type 0 in table 1 therefore gives 7 as it does now, by falling through to the end index, and an unlisted type such as 9 gives 7 as well.

Because the two step arrays differ in length, I need a small descriptor for each: a pointer to the rows and the index of the end row. That index comes from sizeof, so the hand-written counts 11 and 7 disappear. The width of the live step array comes from the longer of the two tables in the same way, which currently gives the same 12 that is written there by hand.

The live tables have to remain separate from the constant ones, because mdb_find_tbl_set() and mdb_find_step_set() replace handlers at run time under the mutex. I do reduce the live step table to plain function pointers, though. The types copied into it are not needed for the lookup, which searches the constant types, and step_fn() reads just the handler. Restoring a handler then means copying the fn of the constant row at the index already found, instead of searching a switch again by code or type.

Two compile-time checks take over what so far rests on comments. One requires the last row of kMain to be the end code, since mdb_find_tbl_idx() returns the last position for whatever it does not find. The other requires the last row of both step tables to have type 0. If a new row were put after the end row by mistake, unlisted codes or types would otherwise reach a real handler, and now the build stops instead.

These checks have limits. A row written with a code but no handler would compile with a null pointer, so each row has to name a function, and mdb_find_none is the one to use when there is none. That mistake is at least visible on the row itself, whereas today's forgotten case sits in another function. I do not check for duplicates either: the first matching row wins, exactly as the present loop behaves.

Tests should pin down what could slip while the rows are rewritten: the entry numbers of some codes, with 0xD at 11, 0x4017 at 26 and 0xC at 35, and the step positions for types 4, 9 and 0 in table 1, which are 3, 7 and 7. They should also check that setting a handler and then passing null brings back the built-in one, and that the setters return false for code 0xC, the end code and an unlisted type. All of these hold for the present code too, so they can serve as a guard on both sides of the change.

@@ -23,161 +23,75 @@
 // Tables
 
 constexpr std::uint32_t kEndCode = 0x1C;
-// A code's position here is its entry number in the main table, so the order must match the
-// handlers stored in Tables::main, which the constructor ensures by filling from this array.
+struct MainRow {
+    std::uint32_t code;
+    mdb_find_fn fn;
+};
+// The codes with their built-in handlers, which fill Tables::main and restore its entries. A row's
+// position is the code's entry number in both tables.
 // kEndCode has to stay last: mdb_find_tbl_idx() returns the last position for a code it does not
 // find. Code 0xC, for example, is not listed and resolves to entry 35, the end entry.
-constexpr std::uint32_t kCodes[] = {
-    0,      2,      3,      4,      5,      6,      7,      8,      9,
-    0xA,    0xB,    0xD,    0xE,    0xF,    0x10,   0x11,   0x14,   0x15,
-    0x16,   0x17,   0x18,   0x1B,   0x19,   0x400D, 0x400C, 0x4010, 0x4017,
-    0x400B, 0x400A, 0x400F, 0x4003, 0x4002, 0x4007, 0x4004, 0x400E, kEndCode,
-};
-constexpr unsigned kEntries = sizeof kCodes / sizeof kCodes[0];
-
-// The default handler of a code, used both to fill the table and to restore an entry. Listed codes
-// without a case here (0, 4, 0xE, 0x11, 0x16 and the end code) start as mdb_find_none. Code 0 does
-// not depend on this, since mdb_find_exec() takes its handler from the step tables.
-mdb_find_fn builtin(std::uint32_t code) {
-    switch (code) {
-    case 0x10:
-    case 0x4010:
-        return &mdb_find_progress;
-    case 0x14:
-        return &mdb_find_t14;
-    case 0x19:
-        return &mdb_find_t19;
-    case 0x4002:
-        return &mdb_find_x02;
-    case 0x4007:
-        return &mdb_find_x07;
-    case 2:
-        return &mdb_find_t02;
-    case 3:
-        return &mdb_find_t03;
-    case 5:
-        return &mdb_find_t05;
-    case 6:
-        return &mdb_find_t06;
-    case 8:
-        return &mdb_find_t08;
-    case 0xA:
-        return &mdb_find_t0a;
-    case 0xB:
-        return &mdb_find_t0b;
-    case 0xD:
-        return &mdb_find_t0d;
-    case 0xF:
-        return &mdb_find_t0f;
-    case 0x4003:
-        return &mdb_find_x03;
-    case 0x4004:
-        return &mdb_find_x04;
-    case 0x400A:
-        return &mdb_find_x0a;
-    case 0x400B:
-        return &mdb_find_x0b;
-    case 0x400C:
-    case 0x400D:
-        return &mdb_find_x0c;
-    case 0x400E:
-        return &mdb_find_x0e;
-    case 0x400F:
-        return &mdb_find_x0f;
-    case 7:
-        return &mdb_find_t07;
-    case 9:
-        return &mdb_find_t09;
-    case 0x15:
-        return &mdb_find_t15;
-    case 0x17:
-        return &mdb_find_t17;
-    case 0x18:
-        return &mdb_find_t18;
-    case 0x1B:
-        return &mdb_find_t1b;
-    case 0x4017:
-        return &mdb_find_x17;
-    default:
-        return &mdb_find_none;
-    }
-}
+// A listed code without a built-in handler names mdb_find_none. Code 0 does not depend on its row,
+// since mdb_find_exec() takes its handler from the step tables.
+constexpr MainRow kMain[] = {
+    {0, &mdb_find_none},      {2, &mdb_find_t02},          {3, &mdb_find_t03},
+    {4, &mdb_find_none},      {5, &mdb_find_t05},          {6, &mdb_find_t06},
+    {7, &mdb_find_t07},       {8, &mdb_find_t08},          {9, &mdb_find_t09},
+    {0xA, &mdb_find_t0a},     {0xB, &mdb_find_t0b},        {0xD, &mdb_find_t0d},
+    {0xE, &mdb_find_none},    {0xF, &mdb_find_t0f},        {0x10, &mdb_find_progress},
+    {0x11, &mdb_find_none},   {0x14, &mdb_find_t14},       {0x15, &mdb_find_t15},
+    {0x16, &mdb_find_none},   {0x17, &mdb_find_t17},       {0x18, &mdb_find_t18},
+    {0x1B, &mdb_find_t1b},    {0x19, &mdb_find_t19},       {0x400D, &mdb_find_x0c},
+    {0x400C, &mdb_find_x0c},  {0x4010, &mdb_find_progress}, {0x4017, &mdb_find_x17},
+    {0x400B, &mdb_find_x0b},  {0x400A, &mdb_find_x0a},     {0x400F, &mdb_find_x0f},
+    {0x4003, &mdb_find_x03},  {0x4002, &mdb_find_x02},     {0x4007, &mdb_find_x07},
+    {0x4004, &mdb_find_x04},  {0x400E, &mdb_find_x0e},     {kEndCode, &mdb_find_none},
+};
+constexpr unsigned kEntries = sizeof kMain / sizeof kMain[0];
+static_assert(kMain[kEntries - 1].code == kEndCode, "the end code closes the main table");
 
 struct StepRow {
     std::uint8_t type;
     mdb_find_fn fn;
 };
-// Step table A (single map) and B (search index); the last row is the end entry.
-constexpr std::uint8_t kStepTypes[2][11] = {
-    {4, 5, 6, 9, 0xA, 8, 0x18, 0x11, 0x14, 0x16, 0x17},
-    {0x14, 5, 0x17, 4, 0x11, 0x16, 6, 0, 0, 0, 0},
-};
-// The used rows of each step table, which is also the index of its end row. The second row of
-// kStepTypes has 7 real types, and the zeros behind them are padding that no search may reach.
-constexpr unsigned kStepRows[2] = {11, 7};
-
-// Types 6 and 0x16 are listed in table 0 but have no case there, so a step from them fails until
-// mdb_find_step_set() installs a handler. Type 5 shares a handler with type 4 in table 0, but with
-// type 0x14 in table 1.
-mdb_find_fn step_builtin(unsigned table, std::uint8_t type) {
-    if (table == 0) {
-        switch (type) {
-        case 0x18:
-            return &mdb_find_in_t18;
-        case 4:
-        case 5:
-            return &mdb_find_in_t04;
-        case 8:
-            return &mdb_find_in_t08;
-        case 9:
-            return &mdb_find_in_t09;
-        case 0xA:
-            return &mdb_find_in_t0a;
-        case 0x11:
-            return &mdb_find_in_t11;
-        case 0x14:
-            return &mdb_find_in_t14;
-        case 0x17:
-            return &mdb_find_in_t17;
-        default:
-            return &mdb_find_none;
-        }
-    }
-    switch (type) {
-    case 4:
-        return &mdb_find_xin_t04;
-    case 6:
-        return &mdb_find_xin_t06;
-    case 0x11:
-        return &mdb_find_xin_t11;
-    case 0x14:
-    case 5:
-        return &mdb_find_xin_t14;
-    case 0x16:
-        return &mdb_find_xin_t16;
-    case 0x17:
-        return &mdb_find_xin_t17;
-    default:
-        return &mdb_find_none;
-    }
-}
-
-// The handler tables and the mutex that guards them. Each step array has 12 rows because the
-// longer table needs 11 types plus its end row.
+// Step table A (single map) and B (search index) with their built-in handlers. The end row, of
+// type 0, catches every type the table does not list: mdb_find_sub_tbl_idx() returns its index for
+// them, so a lookup always lands on a callable function. A step from type 6 or 0x16 in table A
+// fails until mdb_find_step_set() installs a handler.
+constexpr StepRow kStepsA[] = {
+    {4, &mdb_find_in_t04},    {5, &mdb_find_in_t04},    {6, &mdb_find_none},
+    {9, &mdb_find_in_t09},    {0xA, &mdb_find_in_t0a},  {8, &mdb_find_in_t08},
+    {0x18, &mdb_find_in_t18}, {0x11, &mdb_find_in_t11}, {0x14, &mdb_find_in_t14},
+    {0x16, &mdb_find_none},   {0x17, &mdb_find_in_t17}, {0, &mdb_find_none},
+};
+constexpr StepRow kStepsB[] = {
+    {0x14, &mdb_find_xin_t14}, {5, &mdb_find_xin_t14},    {0x17, &mdb_find_xin_t17},
+    {4, &mdb_find_xin_t04},    {0x11, &mdb_find_xin_t11}, {0x16, &mdb_find_xin_t16},
+    {6, &mdb_find_xin_t06},    {0, &mdb_find_none},
+};
+struct StepTable {
+    const StepRow *rows;
+    unsigned end; // the index of the end row
+};
+constexpr StepTable kSteps[2] = {
+    {kStepsA, sizeof kStepsA / sizeof kStepsA[0] - 1},
+    {kStepsB, sizeof kStepsB / sizeof kStepsB[0] - 1},
+};
+static_assert(kStepsA[kSteps[0].end].type == 0 && kStepsB[kSteps[1].end].type == 0,
+              "the end row closes each step table");
+
+// The handlers in use, by the positions of the tables above, and the mutex that guards them. Both
+// step arrays have room for the longer step table with its end row.
 struct Tables {
     std::mutex m;
     std::array<mdb_find_fn, kEntries> main{};
-    std::array<std::array<StepRow, 12>, 2> step{};
+    std::array<std::array<mdb_find_fn, std::max(kSteps[0].end, kSteps[1].end) + 1>, 2> step{};
     Tables() {
         for (unsigned i = 0; i < kEntries; ++i)
-            main[i] = builtin(kCodes[i]);
-        for (unsigned t = 0; t < 2; ++t) {
-            for (unsigned i = 0; i < kStepRows[t]; ++i)
-                step[t][i] = {kStepTypes[t][i], step_builtin(t, kStepTypes[t][i])};
-            // The end row catches every type the table does not list: mdb_find_sub_tbl_idx()
-            // returns this index for them, so a lookup always lands on a callable function.
-            step[t][kStepRows[t]] = {0, &mdb_find_none};
-        }
+            main[i] = kMain[i].fn;
+        for (unsigned t = 0; t < 2; ++t)
+            for (unsigned i = 0; i <= kSteps[t].end; ++i)
+                step[t][i] = kSteps[t].rows[i].fn;
     }
 };
 // The tables are allocated once on first use and not destroyed, so a find that runs while static
@@ -201,7 +115,7 @@
 mdb_find_fn step_fn(unsigned table, std::uint8_t type) {
     Tables &t = tables();
     std::lock_guard<std::mutex> lk(t.m);
-    return t.step[table][mdb_find_sub_tbl_idx(type, table)].fn;
+    return t.step[table][mdb_find_sub_tbl_idx(type, table)];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,7 +321,7 @@
 
 unsigned mdb_find_tbl_idx(std::uint32_t code) {
     for (unsigned i = 0; i < kEntries; ++i)
-        if (kCodes[i] == code)
+        if (kMain[i].code == code)
             return i;
     return kEntries - 1;
 }
@@ -417,34 +331,34 @@
     // Comparing the code again rejects unlisted codes. For 0xC the index is that of the end entry,
     // whose code is 0x1C, so the call returns false; otherwise the new handler would serve every
     // unlisted code at once. The end code itself is refused for the same reason.
-    if (kCodes[i] != code || code == kEndCode)
+    if (kMain[i].code != code || code == kEndCode)
         return false;
     Tables &t = tables();
     std::lock_guard<std::mutex> lk(t.m);
     // A null function restores the built-in handler.
-    t.main[i] = fn ? fn : builtin(code);
+    t.main[i] = fn ? fn : kMain[i].fn;
     return true;
 }
 
 // Returns the end row's index for a type that is not listed, and for type 0. In table 1, type 4
 // gives 3 and type 9 gives 7, the end row. Any non-zero table number means table 1.
 unsigned mdb_find_sub_tbl_idx(std::uint8_t type, unsigned table) {
-    const unsigned t = table ? 1 : 0;
-    for (unsigned i = 0; i < kStepRows[t]; ++i)
-        if (kStepTypes[t][i] == type && type != 0)
+    const StepTable &st = kSteps[table ? 1 : 0];
+    for (unsigned i = 0; i < st.end; ++i)
+        if (st.rows[i].type == type)
             return i;
-    return kStepRows[t];
+    return st.end;
 }
 
 bool mdb_find_step_set(unsigned table, std::uint8_t type, mdb_find_fn fn) {
     const unsigned t = table ? 1 : 0;
     const unsigned i = mdb_find_sub_tbl_idx(type, t);
     // The end row must keep mdb_find_none, because it answers for all unlisted types.
-    if (i == kStepRows[t])
+    if (i == kSteps[t].end)
         return false;
     Tables &tb = tables();
     std::lock_guard<std::mutex> lk(tb.m);
-    tb.step[t][i].fn = fn ? fn : step_builtin(t, type);
+    tb.step[t][i] = fn ? fn : kSteps[t].rows[i].fn;
     return true;
 }
 
